Descriptions and icons should accept a content type in the form that web servers and mail programs write it. Today localizedDescriptionForUTIType and iconForFileExtension look up "text/html; charset=utf-8" with its parameter attached, so the database cannot match it. localizedDescriptionForExtension takes no content type at all and turns "video/mp4" into "VIDEO/MP4 File", although iconForFileExtension accepts one. All three should ignore parameters and surrounding blanks, and localizedDescriptionForExtension should describe a content type too. If a type has no description, its fallback should use just the subtype, such as "OCTET-STREAM File". Results for plain extensions must stay the same.

Two of these functions already deal in content types, but they expect the bare "type/subtype" spelling. localizedDescriptionForUTIType copies its argument into t and passes t.c_str() straight to GIO. iconForFileExtension treats any argument with a slash as a known content type and also uses it whole. A type taken from a header often carries a parameter after a semicolon, and the type database is keyed by the name without it. So the string that reaches GIO is one the database has no entry for, even though the type itself is common.

The third function has a different gap. localizedDescriptionForExtension sends its argument to UTIforFileExtension, and that lookup is meant for extensions: looksLikeExtension returns false for anything that contains a slash. A content type therefore always ends in the fallback, which upper-cases the whole argument and appends " File". A caller that holds one string and wants both an icon and a description has to know that the icon function accepts a content type and the description function does not. That asymmetry is awkward, and the fix belongs with the parameter handling, because both concern which spellings of a content type are understood.

I want one helper that reduces a type to its bare form: cut at the first semicolon, then trim blanks from both ends. Cutting at the first semicolon is enough, because neither the type nor the subtype may contain one, so quoted parameter values need no parsing. An argument made only of blanks or parameters becomes empty. localizedDescriptionForUTIType then has to test for emptiness after the reduction instead of before it, so that "  " or "; charset=utf-8" gives no description, just as "" does.

I considered lower-casing the type as well, since content types are compared without regard to case. I decide against it. Some registered names contain capitals, and a name returned by UTIforFileExtension goes through localizedDescriptionForUTIType too. Changing its case could alter the description of a plain extension that works today, which is exactly what must not happen. Letter case therefore stays as the caller wrote it, and the helper's comment gives the reason so that nobody adds the conversion casually.

The choice between extension and content type is currently made inside iconForFileExtension. Copying that branch into localizedDescriptionForExtension would leave two places to keep in agreement, so I move it into a shared helper, contentTypeFor, that both functions call. Its test looks for the slash in the bare form, not in the raw argument. This matters only for odd input such as "mp3; a/b", where the slash belongs to the parameter. Such a string is not a content type, and UTIforFileExtension rejects it because of the slash, so the icon is "text-x-generic".

I leave UTIforFileExtension itself alone. It could return a content type unchanged when given one, and then both callers would need less code, but its name and purpose are about extensions. A caller may rely on it returning nothing for a string with a slash. The helper in the anonymous namespace gives both callers what they need without widening that function.

The fallback text needs a decision as well. GIO's unknown type, application/octet-stream, deliberately gets no description, so localizedDescriptionForExtension still reaches the fallback for it. Today that gives "APPLICATION/OCTET-STREAM File", which reads badly as a label. Taking only the part after the slash gives "OCTET-STREAM File", the closest match to "XYZ File" for an extension. With a parameter attached the result is the same, because the subtype is taken from the bare form.

Take "text/html; charset=utf-8" as an example. At present localizedDescriptionForUTIType asks GIO about that entire string, and the icon lookup does too, so the themed name probably ends up containing the parameter. With the new helper both ask about "text/html". For localizedDescriptionForExtension, "video/mp4" gives "VIDEO/MP4 File" today and will give the database's description of video/mp4. The extension "xyz", if the database does not know it, still gives "XYZ File".

Plain extensions follow the same path as before. An argument without a slash in its bare form goes to UTIforFileExtension untouched, without trimming or cutting, so even an extension that contains a semicolon is looked up and labelled as it is now. An empty extension still gives " File", which matters because the code that builds a selected file's kind passes "" when there is no extension. The same code asks for "inode/directory", which is already bare and so passes through the reduction unchanged.

Tests should compare pairs instead of fixed descriptions, since the texts are localized. The description and the icon of "video/mp4; codecs=avc1" should equal those of "video/mp4", and " video/mp4 " should behave the same way. localizedDescriptionForExtension("video/mp4") should equal the value that localizedDescriptionForUTIType gives for that type. "application/octet-stream" should produce "OCTET-STREAM File", and "; charset=utf-8" should have no description. The existing cases for "mp3", "xyzzyq" and "" cover the extension side and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Maps file-name extensions to GIO content types, then to descriptions and themed icon names. Each
- * lookup that yields a gchar string frees it through GString_.
+ * lookup that yields a gchar string frees it through GString_. Descriptions and icons can also be
+ * asked for by content type, with or without parameters such as "; charset=utf-8".
  */
 #include "common/file_kinds.h"
 
@@ -18,6 +19,38 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Reduces a content type to the bare "type/subtype" form that the database is keyed by. Web servers
+// and mail programs add parameters after a semicolon: for example, " text/html; charset=utf-8"
+// becomes "text/html". Letter case is kept, because some registered names contain capitals.
+std::string_view bareContentType(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// A slash marks an already known content type such as "text/plain". Anything else is treated as an
+// extension. A slash inside a parameter does not count.
+bool namesContentType(std::string_view extOrType) {
+    return bareContentType(extOrType).find('/') != std::string_view::npos;
+}
+
+// The bare content type for either kind of argument, or nothing for an unknown extension.
+std::optional<std::string> contentTypeFor(std::string_view extOrType) {
+    if (namesContentType(extOrType)) return std::string(bareContentType(extOrType));
+    return UTIforFileExtension(extOrType);
+}
+
+// The word that stands for the kind when there is no description: the extension itself, or the
+// subtype of a content type.
+std::string_view fallbackLabel(std::string_view extOrType) {
+    if (!namesContentType(extOrType)) return extOrType;
+    const std::string_view bare = bareContentType(extOrType);
+    return bare.substr(bare.find('/') + 1);
+}
 
 // A slash would turn the guessed name into a path, and a NUL would cut the C string short.
 bool looksLikeExtension(std::string_view ext) {
@@ -41,8 +74,9 @@
 }
 
 std::optional<std::string> localizedDescriptionForUTIType(std::string_view type) {
-    if (type.empty()) return std::nullopt;
-    std::string t(type);
+    // Checked after the reduction, so blanks or parameters alone count as no type.
+    std::string t(bareContentType(type));
+    if (t.empty()) return std::nullopt;
     if (g_content_type_is_unknown(t.c_str())) return std::nullopt;
     GString_ desc(g_content_type_get_description(t.c_str()));
     if (!desc || !*desc) return std::nullopt;
@@ -50,25 +84,19 @@
 }
 
 std::string localizedDescriptionForExtension(std::string_view ext) {
-    if (auto type = UTIforFileExtension(ext)) {
+    if (auto type = contentTypeFor(ext)) {
         if (auto desc = localizedDescriptionForUTIType(*type)) return *desc;
     }
-    // The fallback is the upper-cased extension: for example, "xyz" becomes "XYZ File".
-    std::string upper(ext);
+    // The fallback is the upper-cased extension or subtype: for example, "xyz" becomes "XYZ File"
+    // and "application/octet-stream" becomes "OCTET-STREAM File".
+    std::string upper(fallbackLabel(ext));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper + " File";
 }
 
 std::string iconForFileExtension(std::string_view extOrType) {
-    std::optional<std::string> type;
-    // A slash marks an already known content type such as "text/plain". Anything else is treated
-    // as an extension.
-    if (extOrType.find('/') != std::string_view::npos) {
-        type = std::string(extOrType);
-    } else {
-        type = UTIforFileExtension(extOrType);
-    }
+    const std::optional<std::string> type = contentTypeFor(extOrType);
     if (!type) return "text-x-generic";
     GString_ icon(g_content_type_get_generic_icon_name(type->c_str()));
     std::string fallback = icon ? icon.get() : "text-x-generic";
